The language loading tests promise that a file counted as missing leaves the message table, the unit messages and the form hook untouched, but they check only part of that. They look at one or two messages, the unit messages start out empty so clearing them goes unnoticed, and form entries are merely counted. Please make these tests compare everything a load can change, for found and missing files alike. Please also cover a link that leads to a directory or to nothing, and a form entry that lies beyond the size limit for language files.

The fixture keeps three separate results of a load: messages_, unitMessages_ and the integer formEntries_. Only messages_ gets a recognisable starting value, because SetUp fills it with "before". The unit messages are default-constructed, so all four of their strings start empty. The comment at the top says that a missing file leaves the message table, the unit messages and the form hook untouched, and the checks need to be strong enough to support that statement.

The empty start is the clearest weakness. Suppose LoadLanguageFile reset the unit messages before it found out that the file is missing. The present check compares unitMessages_ with UnitMessages{}, and since both sides are empty strings, it passes. If all four strings start as "before", the same fault leaves "" where "before" is expected, and the test fails. So the unit messages need a starting text just as the message table does.

The message table itself is only sampled. The tests for an empty file, a missing file and a pipe look at msgComPortReopenFailed and at no other entry, although MessageTable has 27 of them. A load that disturbed msgNoImage would pass. The empty file test also checks neither the unit messages nor the form entries, and the pipe test leaves out the unit messages.

The hook has a similar gap. It discards the section, the index and the text, and increments a counter. For the file with one title and one message, the test expects a count of 1. A title delivered to the wrong form, or with index 5 instead of 0, also gives 1. The test can tell that something reached the forms, but not whether it was the right entry.

The test support header already has a type that fits: LanguageReading holds the message table, the unit messages and a vector of form entries, and its entries can be compared with ==. I replace the three result members with a single loaded_ of that type, and the hook stores each entry it is handed. That avoids a second entry type in this fixture, and it puts everything a load can change into one object. The starting state comes from a small function, Untouched, which fills both kinds of message with "before" and leaves the entry list empty. One helper, ExpectLoaded, then compares all three parts with an expected reading.

For a file that is found, I need an expected reading too. Writing out the complete expected table in each test would repeat the parsing rules, and those rules probably have tests of their own. The declaration of LoadLanguageFile says that it applies the file as ReadLanguageFile does, so the direct expectation is that both give the same result for the same bytes. ReadingOf therefore starts from Untouched and passes the bytes to LanguageReading::Read, which calls ReadLanguageFile.

That comparison has one limit: if ReadLanguageFile itself did nothing, both sides could agree on an unchanged result. So the literal expectations stay beside it. For "header", a count of 1, "<title>", a separator, another count of 1 and "<no port>", the test still demands "no port" in msgComPortReopenFailed, "before" in msgConfigImageBad and exactly one form entry. The comparison then adds the remaining messages, the unit messages, and the entry's section, index and text. The test of a link to english.txt also keeps its literal "no port".

The loop over a pipe and the devices can take the two missing link cases with little effort. Apart from "fifo", each string becomes the target of a symbolic link named language.txt. A relative target is resolved from the folder that holds the link, so "absent.txt" gives a dangling link, while "." leads back to the temporary folder, which is a directory. The contract says that links are followed and that anything but a regular file counts as missing, so both must return false. Calling fs::remove on the name deletes the link and not its target, so the loop can safely go from one case to the next.

I give that test a name that includes such links, and its comment says what they count as. The time limit and the release of a reader stuck on the pipe stay as they are, because the pipe case still needs them. Since loaded_ lives through all the iterations, a change made in one case would also show up in the later ones. SCOPED_TRACE names each case, so the first failing trace still points to the cause.

The size limit needs a file with something recognisable on both sides of it. I start with "header", a count of 0, a separator, a count of 1 and "<no port>", which with their CR LF endings take 28 bytes. After that comes a separator line of kLanguageFileLimit dashes, then a count of 1 and "<late>". The limit is 1 << 20, that is 1048576 bytes, so it falls inside the run of dashes, with 28 of them still to come. The late entry is entirely out of reach.

For this input the expected result is a successful load with "no port" in message 0 and no form entries. A load that stopped honouring the limit would go on to the count and "<late>", which belong to Form2Texts, the third section, and the entry would normally reach the hook. The test also compares the load with ReadingOf for the first kLanguageFileLimit bytes, so that it checks the part before the limit in full. A file of about one megabyte is small enough to write in a unit test.

I prefer this to placing the bound in the middle of an entry. A count that promises an entry the bytes cut off would test how ReadLanguageFile treats a truncated section, and that is a question for the parser, not for loading. In the long separator line the cut falls where no entry is pending, so the only thing in question is whether bytes after the bound were read.

None of this asks anything new of the loader. Each expectation follows from its declared behaviour or from the checks that are already here. The comment at the top should also mention the limit and the two kinds of link, so that it describes what the tests cover. What remains is to run the suite, with particular attention to the empty file, because that test now also requires that no form entry arrives and that the unit messages keep "before".

@@ -1,9 +1,10 @@
 /*
  * Runs LoadLanguageFile on a language.txt placed in a fresh temporary folder and checks when it
  * reports the file as found and what it changes. A regular file counts as found, also when it is
- * empty or reached through a symbolic link. A missing name, a directory, a FIFO or a device counts
- * as missing. In that case the message table, the unit messages and the form hook are all left
- * untouched.
+ * empty or reached through a symbolic link, and at most kLanguageFileLimit bytes of it are applied.
+ * A missing name, a directory, a FIFO or a device counts as missing, and so does a link that leads
+ * to a directory or to nothing. In that case the message table, the unit messages and the form hook
+ * are all left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,62 +27,83 @@
 class LanguageLoad : public testing::Test {
  protected:
   // The folder carries the test's name so that tests share no files, and it is emptied first in
-  // case an earlier run left it behind. Filling every message with "before" shows which entries a
-  // load overwrote.
+  // case an earlier run left it behind.
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("language_load_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    messages_.fill("before");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   bool Load() {
-    // The hook only counts the form entries it is handed, so a test can see whether any reached
-    // the forms.
-    return LoadLanguageFile(folder_, messages_, unitMessages_,
-                            [this](LanguageSection, std::size_t, const std::string&) { ++formEntries_; });
+    // The hook keeps each form entry it is handed, so a test can see what reached the forms.
+    return LoadLanguageFile(folder_, loaded_.messages, loaded_.unitMessages,
+                            [this](LanguageSection form, std::size_t index, const std::string& text) {
+                              loaded_.formEntries.push_back({form, index, text});
+                            });
+  }
+
+  // The state before any load. Every text is "before", so that a load that overwrites or clears
+  // one of them shows.
+  static LanguageReading Untouched() {
+    LanguageReading reading;
+    reading.messages.fill("before");
+    reading.unitMessages = UnitMessages{"before", "before", "before", "before"};
+    return reading;
+  }
+
+  // What ReadLanguageFile makes of the bytes; loading a file that holds them must give the same.
+  static LanguageReading ReadingOf(const std::string& bytes) {
+    LanguageReading reading = Untouched();
+    reading.Read(bytes);
+    return reading;
+  }
+
+  // Compares everything a load can change.
+  void ExpectLoaded(const LanguageReading& expected) const {
+    EXPECT_EQ(loaded_.messages, expected.messages);
+    EXPECT_EQ(loaded_.unitMessages, expected.unitMessages);
+    EXPECT_EQ(loaded_.formEntries, expected.formEntries);
   }
 
   fs::path folder_;
-  MessageTable messages_;
-  UnitMessages unitMessages_;
-  int formEntries_ = 0;
+  LanguageReading loaded_ = Untouched();
 };
 
 TEST_F(LanguageLoad, ReadsLanguageTxtFromTheFolder) {
   // The file holds one form entry, then a separator line and one message. With the framing < >
   // dropped, message 0 becomes "no port", and every other message, msgConfigImageBad among them,
   // keeps "before".
-  std::ofstream(folder_ / "language.txt", std::ios::binary)
-      << "header\r\n1\r\n<title>\r\n[messages]\r\n1\r\n<no port>\r\n";
+  const std::string bytes = "header\r\n1\r\n<title>\r\n[messages]\r\n1\r\n<no port>\r\n";
+  std::ofstream(folder_ / "language.txt", std::ios::binary) << bytes;
   EXPECT_TRUE(Load());
-  EXPECT_EQ(messages_[msgComPortReopenFailed], "no port");
-  EXPECT_EQ(messages_[msgConfigImageBad], "before");
-  EXPECT_EQ(formEntries_, 1);
+  EXPECT_EQ(loaded_.messages[msgComPortReopenFailed], "no port");
+  EXPECT_EQ(loaded_.messages[msgConfigImageBad], "before");
+  EXPECT_EQ(loaded_.formEntries.size(), 1u);
+  ExpectLoaded(ReadingOf(bytes));
 }
 
 TEST_F(LanguageLoad, EmptyFileIsFoundAndChangesNothing) {
   std::ofstream(folder_ / "language.txt", std::ios::binary);
   EXPECT_TRUE(Load());
-  EXPECT_EQ(messages_[msgComPortReopenFailed], "before");
+  ExpectLoaded(Untouched());
 }
 
 TEST_F(LanguageLoad, MissingOrUnreadableFileIsReportedAndChangesNothing) {
   EXPECT_FALSE(Load());
   fs::create_directory(folder_ / "language.txt");  // opens, but cannot be read
   EXPECT_FALSE(Load());
-  EXPECT_EQ(messages_[msgComPortReopenFailed], "before");
-  EXPECT_EQ(unitMessages_, UnitMessages{});
-  EXPECT_EQ(formEntries_, 0);
+  ExpectLoaded(Untouched());
 }
 
 // A pipe or a device under the name must neither hold up the start (a pipe
-// blocks the opening, /dev/zero never ends) nor count as a language file.
-TEST_F(LanguageLoad, PipeOrDeviceCountsAsMissing) {
+// blocks the opening, /dev/zero never ends) nor count as a language file. The
+// same goes for a link to nothing (absent.txt) or to a directory (".", which
+// is the test's folder).
+TEST_F(LanguageLoad, PipeDeviceOrLinkToNoFileCountsAsMissing) {
   const fs::path name = folder_ / "language.txt";
-  for (const char* what : {"fifo", "/dev/zero", "/dev/urandom", "/dev/null"}) {
+  for (const char* what : {"fifo", "/dev/zero", "/dev/urandom", "/dev/null", "absent.txt", "."}) {
     SCOPED_TRACE(what);
     fs::remove(name);
     if (std::string(what) == "fifo")
@@ -98,8 +120,7 @@
       ADD_FAILURE() << "loading did not return";
     }
     EXPECT_FALSE(loading.get());
-    EXPECT_EQ(messages_[msgComPortReopenFailed], "before");
-    EXPECT_EQ(formEntries_, 0);
+    ExpectLoaded(Untouched());
   }
 }
 
@@ -109,7 +130,20 @@
   std::ofstream(folder_ / "english.txt", std::ios::binary) << "header\r\n0\r\n-\r\n1\r\n<no port>\r\n";
   fs::create_symlink(folder_ / "english.txt", folder_ / "language.txt");
   EXPECT_TRUE(Load());
-  EXPECT_EQ(messages_[msgComPortReopenFailed], "no port");
+  EXPECT_EQ(loaded_.messages[msgComPortReopenFailed], "no port");
+  ExpectLoaded(ReadingOf("header\r\n0\r\n-\r\n1\r\n<no port>\r\n"));
+}
+
+TEST_F(LanguageLoad, EntryBeyondTheLimitIsNotRead) {
+  // The separator line after the message is as long as the limit, which puts the form entry that
+  // follows it out of reach.
+  const std::string bytes = "header\r\n0\r\n-\r\n1\r\n<no port>\r\n" +
+                            std::string(kLanguageFileLimit, '-') + "\r\n1\r\n<late>\r\n";
+  std::ofstream(folder_ / "language.txt", std::ios::binary) << bytes;
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(loaded_.messages[msgComPortReopenFailed], "no port");
+  EXPECT_TRUE(loaded_.formEntries.empty());
+  ExpectLoaded(ReadingOf(bytes.substr(0, kLanguageFileLimit)));
 }
 
 TEST(LanguageMissingText, IsTheToolsOwnMessage) {
